When a large folder tree stops being watched, the table of watched folders gives back the bytes of the old names but keeps its nodes at their peak number, waiting to be reused. A long-running process therefore goes on paying for folders it watched once. A large table should give that memory back when at least half of its nodes are free. Lookups, paths and visiting order must stay the same.

freeNode() resets a node to Node() and pushes its index onto freeNodes_, and that is the end of it: nodes_ does not get shorter. compactNamesIfWasteful() looks only at wastedNameBytes_ and the size of names_, so the clean-up after pruning deals with the text and leaves the number of nodes alone. Worse, each free node costs an additional entry in freeNodes_ on top of its own 24 bytes. Take a table of 40000 nodes, root included, in which 39000 become free. Today nodes_ still holds 40000 nodes, about 960000 bytes, and freeNodes_ holds 39000 indices until new folders happen to use them.

Trimming free nodes off the end of nodes_ would be simpler, but a single held node near the end would block it, and any folder created after the big tree can be that node. I therefore renumber: held nodes move down into the gaps in their old order, and the tail is released. The work belongs in compactNamesIfWasteful(), because that is the existing clean-up step and the file comment places it after pruning in forget(), dropSubtree() and move(). A separate member function would read better, but it needs a declaration in the header, which I want to leave alone.

The delicate part is the two hash sets. They hash a node from its current fields, and the hash in children_ includes the parent's index, which renumbering changes. So the held nodes leave both sets first, then parent, firstChild and nextSibling are translated, and only when nodes_ is final does each node go back in. The root is not in children_, so it is skipped there, but it can carry a watch and is treated like the others in watches_. It is never freed, so as the first held node it keeps index 0. Copying in ascending order is safe because a new index is never above the old one, so no node is overwritten before it has been read.

The pass runs when at least 1024 nodes are free and they make up at least half of nodes_. The 40000-node table then ends with 1000 nodes and an empty freeNodes_. With 10000 nodes of which 4500 are free, 9000 is less than 10000 and nothing moves, and a table with 1000 free nodes is too small to bother with. Because the held nodes are at most as many as the free ones, the cost of a pass is in proportion to what was freed since the table grew. Indices kept in local variables become invalid here, so the call has to stay the last thing its callers do with nodes; I still have to check that in each of them.

Callers see no difference: descriptors and names are untouched, and sibling links keep their order, so forEach() should visit folders as before. A test should remember a few thousand folders, drop most of them while some remembered early and late survive, then check find(), pathOf(), size() and forEach() on the survivors, and remember new folders afterwards. A watch on "/" belongs in that test too.

@@ -3,8 +3,9 @@
  * relink one node and leave what hangs below it alone. Nodes sit in one vector and refer to each
  * other by index, their names share one string, and two hash sets find them by parent and name or
  * by descriptor. remember() builds the nodes of a path; forget(), dropSubtree() and move() then
- * prune nodes with neither watch nor child and compact the names. The sets hash a node from its
- * current fields, so it must leave a set before those fields change.
+ * prune nodes with neither watch nor child and compact the names, and the nodes as well once half
+ * of a large table is free, which renumbers them. The sets hash a node from its current fields, so
+ * it must leave a set before those fields change.
  */
 #include "platform/watched_folders.hpp"
 
@@ -224,6 +225,40 @@
 }
 
 void WatchedFolders::compactNamesIfWasteful() {
+  // The nodes come first. Of 10000, 4500 free ones are left alone and 5000 are compacted: the held
+  // nodes move down into the gaps, so node indices that a caller still has end here.
+  if (freeNodes_.size() >= 1024 && freeNodes_.size() * 2 >= nodes_.size()) {
+    // The new index of each node, kNone for a free one. The root is never free and stays first.
+    std::vector<uint32_t> renumbered(nodes_.size(), kRoot);
+    for (uint32_t node : freeNodes_) renumbered[node] = kNone;
+    uint32_t held = 0;
+    for (uint32_t node = 0; node < renumbered.size(); ++node) {
+      if (renumbered[node] == kNone) continue;
+      renumbered[node] = held++;
+      // All leave the sets before any link changes, as the parent's index is part of the hash.
+      if (node != kRoot) children_.erase(node);
+      if (nodes_[node].wd != kUnwatched) watches_.erase(node);
+    }
+    const auto renumber = [&](uint32_t& link) {
+      if (link != kNone) link = renumbered[link];
+    };
+    // A node never moves up, so going upwards overwrites only what was already copied or is free.
+    for (uint32_t node = 0; node < renumbered.size(); ++node) {
+      if (renumbered[node] == kNone) continue;
+      Node copy = nodes_[node];
+      renumber(copy.parent);
+      renumber(copy.firstChild);
+      renumber(copy.nextSibling);
+      nodes_[renumbered[node]] = copy;
+    }
+    nodes_.resize(held);
+    nodes_.shrink_to_fit();
+    freeNodes_ = std::vector<uint32_t>();
+    for (uint32_t node = 0; node < held; ++node) {
+      if (node != kRoot) children_.insert(node);
+      if (nodes_[node].wd != kUnwatched) watches_.insert(node);
+    }
+  }
   // Of 10000 bytes, 4500 wasted are left alone and 5000 are compacted. The bytes move, so views
   // into `names_` end here; the sets stay valid because the names' contents do not change.
   if (wastedNameBytes_ < 4096 || wastedNameBytes_ * 2 < names_.size()) return;
